The waveform is meant to have about 800 bars, but their number follows from the length the file states. That length can be far off, for example when it is only an estimate from the bit rate. A sound that runs ten times longer than stated then yields about 8000 bars, and a sound file that holds a tenth of its stated length yields about 80 coarse ones. Such files should also get a waveform of the intended detail. Files whose bar count is already reasonable must keep exactly the bars they get now, including the quiet stretch where a video's sound ends early.

computePeaks fixes its resolution before it has decoded a single sample. It multiplies the stated duration by kSampleRate to get expectedSamples, passes that to PeakAccumulator::bucketSizeFor, and uses the resulting bucket size to the end. The number of bars is therefore the decoded length divided by a bucket size that was derived from a different length, the stated one.

When the two lengths agree, this works well. They can disagree, though. A compressed sound file without an index probably gets its duration from an early bit rate, and a variable bit rate makes that estimate wrong in either direction. The code already counts what it decodes in `decoded`, but it uses that count only to work out how much silence a video needs at its end.

Take a file that states 10 seconds and holds 100. At 11025 Hz, expectedSamples is 110250, and a target of 800 gives buckets of 137 samples. The decoder delivers 1102500 samples, so the present code returns 8048 bars. The opposite file states 100 seconds and holds 10. Its buckets are 1378 samples wide, the 110250 decoded samples fill 80 of them, and a remainder of 10 samples makes the 81st bar.

Neither result is what the timeline expects, since the header promises about 800 values. MediaPlayer awaits loadPeaks and probably passes the vector on for drawing, so one file looks crude and the other carries ten times the intended data. A badly understated length also costs memory, because m_peaks grows with the real sound for as long as decoding goes on.

The simplest remedy is to decode a second time once the true length is known. I don't want that, because decoding is by far the expensive part, and the file with too many bars is precisely the one that turned out long. Joining finished bars would fix only the case with too many of them. Bars that are too coarse cannot be split afterwards, so the finer detail has to be kept while the samples pass.

So I collect a second row of peaks that needs no length in advance. FoldingPeaks starts with one bucket per sample. When it holds 6400 buckets, it joins each neighbouring pair by taking the larger value and doubles its bucket size. From the first fold on, it holds between 3200 and 6400 buckets, whatever the length of the sound. The count at which it folds is even, so no bucket is left without a partner, and the fold runs just after a bucket closes, so no open bucket straddles two sizes.

Its finish() spreads these buckets over kTargetBuckets bars by index and keeps the largest magnitude in each bar. Once it has folded, every bar draws on at least four buckets, so the uneven division and a partly filled last bucket shift a bar's edge by only a fraction of a bar. A sound with fewer than 800 samples keeps one bar per sample, which is also what a bucket size of 1 gives.

I considered using this row for every file and dropping the planned buckets. That would move bucket boundaries, and with them the values of files that are fine today. The planned accumulator therefore stays and remains the result as long as its bar count is reasonable. I set that range at half to twice the target, that is 400 to 1600 bucket sizes of sound. I judge by bucket size and not by the ratio of the two lengths, because for short sounds the integer division already gives a correct file up to 1599 bars, and that file should not change.

For the first example the upper limit is 219200 samples, which the sound passes. FoldingPeaks ends with buckets of 256 samples, 4307 of them, and returns 800 bars that each cover five or six buckets. For the second example the lower limit is 551200 samples, and the sound falls short of it. The folded row then has 3446 buckets of 32 samples and again returns 800 bars. A file that states and holds 800000 samples gets buckets of 1000, lies inside the range, and returns the same 800 planned bars as before.

Video needs care. When the sound stops before the picture does, the present code adds silence up to expectedSamples, so that each bar stands at the moment of its sound. That silence goes only into the planned accumulator. The check for too few bars therefore applies only when nothing is missing. Without that condition, a very short video with a bucket size of 1 and fewer than 400 expected samples would switch to the folded row and lose its quiet end. A video whose sound runs far beyond the stated length has nothing missing and is handled like any other sound that is too long.

The planned accumulator should also stop growing once it can no longer be chosen. The sink feeds FoldingPeaks first and gives the chunk to the planned row only while the total is within the upper limit. The total never decreases, so if it is within the limit at the end, every chunk has reached the planned row, and if it is not, that row is ignored. This also bounds the memory for an understated length.

Both rows need the same loop that fills buckets across chunk boundaries, and the same scaling to a largest value of 1. I move the loop out of PeakAccumulator::add into fillBuckets and the scaling out of PeakAccumulator::finish into scaleToLargest, and both classes use them. fillBuckets takes the bucket size by reference, because a fold changes it in the middle of a chunk and the next bucket has to use the new size. For PeakAccumulator the size never changes, so its peaks are the same, and scaleToLargest still leaves an empty or silent row as it is.

The price is a second scan of the samples for every file. They are mono at 11025 Hz, about 40 million floats for an hour, which should be small next to decoding and resampling. The declared interface stays as it is, so the callers and the bench compile unchanged, and the cancellation token still goes to decodeAll.

Tests should pin down a sound file whose stated length is far too short and one whose stated length is far too long, and expect 800 bars from each, with a loud passage at the right fraction of the row. A file with a correct length should match a PeakAccumulator fed with the same samples, value for value. A short video with an early end of sound should keep its zeros at the end. The existing accumulator test, which adds 2 and then 5 samples, already covers buckets that run across chunks, now by way of fillBuckets.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace Brindle::WaveformService {
 
 namespace {
+
+// Buckets planned from a file's stated length serve while the sound fills this many of them; a
+// stated length can be an estimate that is far from the sound's own.
+constexpr int64_t kFewestPlannedBars = kTargetBuckets / 2;
+constexpr int64_t kMostPlannedBars = kTargetBuckets * 2;
+// The buckets at which FoldingPeaks joins neighbours; even, so that each has a partner.
+constexpr size_t kFoldingBuckets = kTargetBuckets * 8;
 
 // Identifies the content of a file well enough to know that a cut or re-encode rewrote it.
 struct FileKey {
@@ -58,6 +66,19 @@
     }
 }
 
+// Scales the peaks so the largest is 1; silence keeps its zeros.
+void scaleToLargest(std::vector<float>& peaks)
+{
+    const auto largest = std::max_element(peaks.begin(), peaks.end());
+    if (largest == peaks.end() || !(*largest > 0)) {
+        return;
+    }
+    const float scale = 1.0f / *largest;
+    for (float& peak : peaks) {
+        peak *= scale;
+    }
+}
+
 float largestMagnitude(const float* samples, int64_t count)
 {
     float peak = 0;
@@ -68,37 +89,99 @@
     return peak;
 }
 
-QCoro::Task<std::vector<float>> computeInBackground(const QString& path)
-{
-    return Platform::runInBackground([path] { return computePeaks(path); });
-}
-
-} // namespace
-
-PeakAccumulator::PeakAccumulator(int64_t bucketSize) : m_bucketSize(std::max<int64_t>(1, bucketSize))
-{
-    m_peaks.reserve(kTargetBuckets + 1);
-}
-
-int64_t PeakAccumulator::bucketSizeFor(int64_t expectedSamples)
-{
-    return expectedSamples < kTargetBuckets ? 1 : expectedSamples / kTargetBuckets;
-}
-
-void PeakAccumulator::add(const float* samples, int64_t count)
+// Hands the largest magnitude of each bucket that fills up to onFull, which may change bucketSize
+// for the buckets after it. held and peak keep the open bucket from one call to the next.
+template<typename OnFull>
+void fillBuckets(const float* samples, int64_t count, const int64_t& bucketSize, int64_t& held, float& peak,
+                 OnFull onFull)
 {
     int64_t offset = 0;
     while (offset < count) {
-        const int64_t chunk = std::min(count - offset, m_bucketSize - m_count);
-        m_peak = std::max(m_peak, largestMagnitude(samples + offset, chunk));
-        m_count += chunk;
+        const int64_t chunk = std::min(count - offset, bucketSize - held);
+        peak = std::max(peak, largestMagnitude(samples + offset, chunk));
+        held += chunk;
         offset += chunk;
-        if (m_count >= m_bucketSize) {
+        if (held >= bucketSize) {
+            const float full = peak;
+            peak = 0;
+            held = 0;
+            onFull(full);
+        }
+    }
+}
+
+// The peaks of a sound whose length is not known beforehand: it starts with a bucket for every
+// sample and, whenever it is full, joins neighbours into buckets of twice the size.
+class FoldingPeaks {
+public:
+    void add(const float* samples, int64_t count)
+    {
+        m_sampleCount += count;
+        fillBuckets(samples, count, m_bucketSize, m_count, m_peak, [this](float peak) {
+            m_peaks.push_back(peak);
+            if (m_peaks.size() >= kFoldingBuckets) {
+                fold();
+            }
+        });
+    }
+
+    int64_t sampleCount() const { return m_sampleCount; }
+
+    // kTargetBuckets bars (a shorter sound keeps one for each sample), the largest scaled to 1.
+    std::vector<float> finish()
+    {
+        if (m_count > 0) {
             m_peaks.push_back(m_peak);
             m_peak = 0;
             m_count = 0;
         }
-    }
+        std::vector<float> bars(std::min<size_t>(m_peaks.size(), kTargetBuckets), 0.0f);
+        for (size_t i = 0; i < m_peaks.size(); ++i) {
+            float& bar = bars[i * bars.size() / m_peaks.size()];
+            bar = std::max(bar, m_peaks[i]);
+        }
+        scaleToLargest(bars);
+        return bars;
+    }
+
+private:
+    void fold()
+    {
+        const size_t half = m_peaks.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            m_peaks[i] = std::max(m_peaks[2 * i], m_peaks[2 * i + 1]);
+        }
+        m_peaks.resize(half);
+        m_bucketSize *= 2;
+    }
+
+    int64_t m_sampleCount = 0;
+    int64_t m_bucketSize = 1;
+    int64_t m_count = 0;
+    float m_peak = 0;
+    std::vector<float> m_peaks;
+};
+
+QCoro::Task<std::vector<float>> computeInBackground(const QString& path)
+{
+    return Platform::runInBackground([path] { return computePeaks(path); });
+}
+
+} // namespace
+
+PeakAccumulator::PeakAccumulator(int64_t bucketSize) : m_bucketSize(std::max<int64_t>(1, bucketSize))
+{
+    m_peaks.reserve(kTargetBuckets + 1);
+}
+
+int64_t PeakAccumulator::bucketSizeFor(int64_t expectedSamples)
+{
+    return expectedSamples < kTargetBuckets ? 1 : expectedSamples / kTargetBuckets;
+}
+
+void PeakAccumulator::add(const float* samples, int64_t count)
+{
+    fillBuckets(samples, count, m_bucketSize, m_count, m_peak, [this](float peak) { m_peaks.push_back(peak); });
 }
 
 std::vector<float> PeakAccumulator::finish()
@@ -110,16 +193,7 @@
     }
     std::vector<float> peaks = std::move(m_peaks);
     m_peaks.clear();
-    if (peaks.empty()) {
-        return peaks;
-    }
-    const float largest = *std::max_element(peaks.begin(), peaks.end());
-    if (largest > 0) {
-        const float scale = 1.0f / largest;
-        for (float& peak : peaks) {
-            peak *= scale;
-        }
-    }
+    scaleToLargest(peaks);
     return peaks;
 }
 
@@ -141,25 +215,35 @@
         return {};
     }
     const auto expectedSamples = int64_t(duration * kSampleRate);
-    PeakAccumulator accumulator(PeakAccumulator::bucketSizeFor(expectedSamples));
-    int64_t decoded = 0;
+    const int64_t bucketSize = PeakAccumulator::bucketSizeFor(expectedSamples);
+    const int64_t mostPlanned = kMostPlannedBars * bucketSize;
+    PeakAccumulator planned(bucketSize);
+    FoldingPeaks measured;
     // The decoder starts the sound where the file starts (silence before a sound that begins
     // later than the picture).
     decoder->decodeAll(
-        [&accumulator, &decoded](const uint8_t* data, int frames, double) {
-            accumulator.add(reinterpret_cast<const float*>(data), frames);
-            decoded += frames;
+        [&planned, &measured, mostPlanned](const uint8_t* data, int frames, double) {
+            const auto* samples = reinterpret_cast<const float*>(data);
+            measured.add(samples, frames);
+            // A sound past this length does not use the planned bars, so they need not pile up.
+            if (measured.sampleCount() <= mostPlanned) {
+                planned.add(samples, frames);
+            }
         },
         token);
     // The bars are spread over the file's length: a sound that stops before the picture does is
     // quiet to the file's end, or every bar would stand later than its sound. (A sound file's
     // stated length may hold its encoder's delay and padding, which its decoded sound leaves out.)
     const std::vector<float> quiet(4096, 0.0f);
+    const int64_t decoded = measured.sampleCount();
     const int64_t missing = decoder->source().besidePicture ? expectedSamples - decoded : 0;
     for (int64_t left = missing; left > 0; left -= int64_t(quiet.size())) {
-        accumulator.add(quiet.data(), std::min<int64_t>(left, int64_t(quiet.size())));
-    }
-    return accumulator.finish();
+        planned.add(quiet.data(), std::min<int64_t>(left, int64_t(quiet.size())));
+    }
+    // Where the stated length was far from the sound's own, the bars follow the sound's.
+    const bool tooFew = missing <= 0 && decoded < kFewestPlannedBars * bucketSize;
+    const bool tooMany = decoded > mostPlanned;
+    return tooFew || tooMany ? measured.finish() : planned.finish();
 }
 
 QCoro::Task<std::vector<float>> loadPeaks(QString path)
